The language dialogs ask for a 2- or 3-letter tag, but nothing shows what a typed tag means, so a mistyped one can be saved unnoticed. While the user types, show a line under the field with the language's English name. The line should also recognise a blank field, "off" for subtitles, and a tag that is not known. What can be saved must not change.

The language dialog explains the expected format with one fixed sentence, "Enter a 2- or 3-letter language tag like "eng", "fra", "spa"", and says that blank means no preference. That sentence never reacts to the field. Someone who types "emg" instead of "eng" sees the same dialog as someone who got it right. The mistake probably shows up only later, when playback does not pick the expected track.

I want the dialog to translate the tag as it is typed. QLocale::codeToLanguage accepts two- and three-letter ISO 639 codes, and QLocale::languageToString gives the English name, so no language table has to be maintained here. The text first goes through settings_text::savedLanguage, which is declared as the field trimmed and in lower case for a "Save" of this dialog. The line therefore describes the value that would be stored, not the raw input. The alternative is to refuse unknown tags, but Qt's list does not hold every ISO 639 code. A refusal could block a valid tag that a media file really carries, or a value already stored. A line that only informs avoids that risk and leaves the dialog's answers alone.

Three inputs need wording of their own. A blank field means no preference, so the line says "No preference", which also keeps it from collapsing and moving the buttons. In the subtitle dialog the stored word "off" is an answer of the "Subtitles off" button, and reopening the dialog with that value would otherwise call it an unknown tag. The line reads "Subtitles off" there, while in the audio dialog "off" gets no special treatment. A tag that Qt does not know gives "Not a known language tag". This also appears briefly after the first letter of a good tag, which I accept because the line updates on every change.

With " ENG " in the field, the present dialog shows just the fixed sentence; with the new line it also shows "English", because the text is normalised to "eng" before the lookup. With "emg", the present dialog again shows nothing beyond the sentence, while the new line should read "Not a known language tag". The label goes directly after the field in the dialog's QVBoxLayout, so it sits next to the text it describes. It is filled once from the field's current text, so a stored preference is explained as soon as the dialog opens, and textChanged keeps it current afterwards. The label is the context object of that connection, so the handler cannot outlive it. TextRole::Secondary gives it the style of supporting text.

A test should find the label by its object name and check the initial text for a stored "eng", then set the field to "fra", to spaces and to a nonsense tag, and compare the text each time. It should also check "off" in both dialogs, since the two differ there. One more case should save an unknown tag and expect it back, to pin down that the line is advice and not validation.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,36 @@
     dialog->field()->setFocus();
     co_await openAndWait(dialog);
     co_return answer;
+}
+
+// What the field's text stands for once it is saved, in the words the user reads under the field.
+QString languageMeaning(const QString &text, bool subtitles)
+{
+    const QString tag = settings_text::savedLanguage(text);
+    if (tag.isEmpty())
+        return QStringLiteral("No preference");
+    // The word stored by the "Subtitles off" button is no language tag.
+    if (subtitles && tag == QLatin1String("off"))
+        return QStringLiteral("Subtitles off");
+    const QLocale::Language language = QLocale::codeToLanguage(tag);
+    if (language == QLocale::AnyLanguage)
+        return QStringLiteral("Not a known language tag");
+    return QLocale::languageToString(language);
+}
+
+// Puts a line under the field that follows the typing. It only informs: Qt does not know every
+// language tag, so an unknown one can still be saved.
+void addLanguageMeaning(SettingsTextDialog *dialog, bool subtitles)
+{
+    QLineEdit *field = dialog->field();
+    QLabel *meaning = plainLabel(languageMeaning(field->text(), subtitles), dialog);
+    meaning->setObjectName(QStringLiteral("languageDialogMeaning"));
+    setTextRole(meaning, TextRole::Secondary);
+    auto *column = static_cast<QVBoxLayout *>(dialog->layout());
+    column->insertWidget(column->indexOf(field) + 1, meaning);
+    QObject::connect(field, &QLineEdit::textChanged, meaning, [meaning, subtitles](const QString &text) {
+        meaning->setText(languageMeaning(text, subtitles));
+    });
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
     field->setPlaceholderText(QStringLiteral("e.g. eng"));
     dialog->addText(QStringLiteral("Enter a 2- or 3-letter language tag like \"eng\", \"fra\", \"spa\". Leave blank for "
                                    "no preference."));
+    addLanguageMeaning(dialog, subtitles);
     // The stored word "off" is the one subtitleLangSubtitle turns into "Off"; keep the two alike.
     if (subtitles)
         dialog->addButton(QStringLiteral("Subtitles off"), [] { return QStringLiteral("off"); });
